When documents are joined, each part's own page tree is dropped in favour of the joined one. Pages may rely on that tree for their resources, media box, crop box or rotation, and such pages lose those values without any error. They come out with the wrong size or orientation, or without fonts. A joined page should keep what it inherited in its part, while a value the page states itself still wins. A part whose page tree cannot be read to its end, or whose inherited value refers to a missing object, should be refused with the usual error.

The joiner builds one page tree for the whole output, and the file's opening comment says that it is object 1. In Add, the loop that copies a part's objects skips the one whose number is P.Pages, so the part's own tree object never reaches the output. That is right for the list of kids, but the PDF format also lets a page tree node carry attributes on behalf of its pages. Those attributes vanish together with the node.

Four page attributes are inheritable: /Resources, /MediaBox, /CropBox and /Rotate. A page that leaves one out takes it from its parent. After joining, the parent is the joined tree, which serves every part and probably holds little more than the kids and their count. So the page has nothing left to inherit, and the joiner raises no error, because every reference in the page still resolves.

Take a part whose tree is object 2, with /Kids [3 0 R], /MediaBox [0 0 595 842] and /Resources 5 0 R, and whose page, object 3, reads << /Type /Page /Parent 2 0 R /Contents 4 0 R >>. Today CopyObject renumbers the references in that page and writes it out otherwise as it stands. Object 5 is copied too, but no page leads to it any more. The page in the result has neither a media box nor fonts.

The natural remedy is to write the inherited values into the page itself. If the map gives 9 for object 5, the page's dictionary then opens with /Resources 9 0 R and /MediaBox [0 0 595 842], followed by its own entries. By the rules of the format, that means exactly what the page meant in its part.

I consider two other places for the values. Putting them on the joined tree fails as soon as two parts disagree, because one node cannot hold two media boxes. Keeping each part's tree as an intermediate node under object 1 would preserve inheritance for free, but it would change the shape of every joined document. The comment in ReadPart also says that each kid must be a page and not a tree, so the joiner could then no longer read its own output.

That same rule keeps the work small. Since a part's tree is one level deep, there is exactly one node to inherit from, and no chain of parents to walk. ReadPart already holds that node in pages, so it can look for the four keys there and record where each value lies in TPart. The comment above the check on the kids should now say why a flat tree matters for inheritance too.

Recording a value needs something that can pass over any PDF value, which I call ExpectValue. A name or a number is one token, and an array or dictionary runs to its matching close. An integer is the awkward case, because it may begin a reference. For /Rotate 90 followed by another key, the value must end at 90, while for /Resources 5 0 R it must include all three tokens. TLexer is a small value type, so I can read ahead on a copy and adopt that copy's position only when an integer and an R really follow.

Inherited values can contain references at any depth, as a direct /Resources dictionary usually does for its fonts. They need the same renumbering as the rest of the object. That loop lives inside CopyObject, tied to writing the object out, so I move it into a function of its own, Renumbered, which returns the text and leaves the position after the last token taken. CopyObject and the inherited values then share one set of rules for references, including the check that the target exists.

The place to insert the entries is directly after the token that opens the page's dictionary. Each entry starts with a line break and its key, and whatever follows in the page is either blank or begins with a delimiter, since a key starts with a slash. So an inherited 90 cannot run into the next key. Appending before the closing token would also work, but it would mean finding that token first.

Precedence has to be decided for each key separately. A page with its own /Rotate 0 under a tree with /Rotate 90 must stay at 0, while still receiving the tree's /MediaBox if it has none. InheritedBy therefore looks up every recorded key in the page and skips just those the page already has. That also avoids writing a key twice in one dictionary, which readers may resolve either way.

Failure should look like the failures the joiner already has. A tree value that is missing, or that runs into endobj or the end of the object before it closes, calls Refuse. An inherited reference to an object the part does not have is refused by the shared renumbering, just as it would be in the page itself. This is slightly stricter than today, because the damage now matters to a page where before it was silently dropped. When every page states its own value, the inherited one is not renumbered and such a reference does no harm.

Add has to tell CopyObject which objects are pages. Searching P.Kids for every object would be quadratic for a long document, so a vector of flags indexed by object number is the better choice. There is a cost in size: a direct /Resources dictionary is repeated in every page that lacks one. Giving it an object of its own would avoid that, but it would need numbers that no part object owns, and an inherited dictionary made of references is small enough that I accept the repetition.

For parts whose tree carries none of the four keys, the output must stay the same byte for byte. Nothing is recorded then, so InheritedBy returns an empty string, and the opening token and the remaining text are written in the same order as before. The printer joins the parts of a long document through JoinPdfFiles, and those parts probably state their media box and resources in each page, so I expect no difference there. Both public functions keep their signatures, and a test already holds the file and in-memory forms to the same bytes.

Tests should join a part like the one above as the second of two, and check that its page carries the media box and a renumbered /Resources reference that leads to the right object. A second case should give the page its own /Rotate against a different one in the tree, and expect the page's value exactly once. A third should use a direct /Resources dictionary with a nested font reference. A last one should point the inherited /Resources at a missing object and expect EPrinter.

@@ -1,6 +1,7 @@
 // Joining PDF documents (PdfJoin.h). Each part is read through its cross-reference table; its
 // objects are copied in the order the file holds them, their references renumbered, and the
-// bytes of each stream copied as they are. The joined page tree is object 1.
+// bytes of each stream copied as they are. The joined page tree is object 1; what a page
+// inherited from the tree of its part is written into the page itself.
 #include "platform/gfx/PdfJoin.h"
 
 #include <algorithm>
@@ -135,6 +136,15 @@
   size_t Start, End;
 };
 
+// The entries a page takes from its page tree when it does not have them itself.
+constexpr const char* kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// One such entry of a part's page tree: its key and where the bytes of its value lie.
+struct TAttribute {
+  std::string_view Key;
+  size_t Start, End;
+};
+
 // A part read through its cross-reference table.
 struct TPart {
   std::string_view Bytes;
@@ -142,6 +152,7 @@
   std::vector<size_t> SpanOf;            // object number -> index in Objects, or npos
   int64_t Root = 0, Info = 0, Pages = 0; // catalogue, document information, page tree
   std::vector<int64_t> Kids;             // the pages, in order
+  std::vector<TAttribute> Inherited;     // what the page tree holds for its pages
 
   const TObjectSpan* Find(int64_t n) const {
     if (n <= 0 || static_cast<uint64_t>(n) >= SpanOf.size() || SpanOf[static_cast<size_t>(n)] == std::string::npos)
@@ -178,6 +189,26 @@
   L.ExpectInt();
   L.Expect("R");
   return n;
+}
+
+// Passes the one value next in the lexer: a single token, a reference "N G R", or an array or
+// dictionary with all it holds. Answers where its bytes start and end.
+std::pair<size_t, size_t> ExpectValue(TLexer& L) {
+  TToken t = L.Next();
+  const size_t start = t.Start;
+  if (t.Kind == TToken::Int) {
+    // A number of its own, unless a generation and an R follow.
+    TLexer ahead = L;
+    if (ahead.Next().Kind == TToken::Int && ahead.Is(ahead.Next(), "R")) L = ahead;
+    return {start, L.At()};
+  }
+  int depth = 0;
+  for (;; t = L.Next()) {
+    if (t.Kind == TToken::Eof || L.Is(t, "stream") || L.Is(t, "endobj")) Refuse();
+    if (t.Kind == TToken::Open) ++depth;
+    if (t.Kind == TToken::Close && --depth < 0) Refuse();
+    if (depth == 0) return {start, L.At()};
+  }
 }
 
 int64_t RefOf(const TPart& P, int64_t Object, std::string_view Key) {
@@ -265,7 +296,15 @@
     if (!P.Find(t.Value)) Refuse();
     P.Kids.push_back(t.Value);
   }
-  // Each kid must be a page, not a tree of its own: that is all this joiner needs to know.
+  for (const char* key : kInheritable) {
+    TLexer A(D, pages->Start, pages->End);
+    EnterObject(A, P.Pages);
+    if (!FindKey(A, key)) continue;
+    const auto [start, end] = ExpectValue(A);
+    P.Inherited.push_back(TAttribute{key, start, end});
+  }
+  // Each kid must be a page, not a tree of its own: so the tree above is the only one a page
+  // inherits from.
   for (int64_t kid : P.Kids) {
     const TObjectSpan* s = P.Find(kid);
     TLexer T(D, s->Start, s->End);
@@ -303,10 +342,12 @@
       FRoot = map[static_cast<size_t>(P.Root)];
       FInfo = P.Info > 0 && P.Find(P.Info) ? map[static_cast<size_t>(P.Info)] : 0;
     }
+    std::vector<bool> isPage(P.SpanOf.size(), false);
+    for (int64_t kid : P.Kids) isPage[static_cast<size_t>(kid)] = true;
     for (const TObjectSpan& o : P.Objects) {
       if (o.Number == P.Pages) continue;
       if (!first && (o.Number == P.Root || o.Number == P.Info)) continue;
-      CopyObject(P, o, map);
+      CopyObject(P, o, map, isPage[static_cast<size_t>(o.Number)]);
     }
     for (int64_t kid : P.Kids) FKids.push_back(map[static_cast<size_t>(kid)]);
     ++FParts;
@@ -349,12 +390,42 @@
   }
 
   // The object's body up to its stream or its end, references renumbered; the rest as it is.
-  void CopyObject(const TPart& P, const TObjectSpan& o, const std::vector<int64_t>& Map) {
+  // A page is given what it inherited in its part, at the head of its dictionary.
+  void CopyObject(const TPart& P, const TObjectSpan& o, const std::vector<int64_t>& Map, bool IsPage) {
     TLexer L(P.Bytes, o.Start, o.End);
     EnterObject(L, o.Number);
     Begin(Map[static_cast<size_t>(o.Number)]);
+    size_t from = L.At();
+    if (IsPage) {
+      L.Next();  // opens the dictionary
+      Put(P.Bytes.substr(from, L.At() - from));
+      from = L.At();
+      Put(InheritedBy(P, o, Map));
+    }
+    Put(Renumbered(P.Bytes, L, from, Map));
+    // The rest as it stands, with the blanks before it: "3809 endobj" must not become
+    // "3809endobj", nor ">> stream" lose the break a reader finds the stream by.
+    Put(P.Bytes.substr(from, o.End - from));
+  }
+
+  // The entries of the part's page tree that Page does not have itself, references renumbered.
+  static std::string InheritedBy(const TPart& P, const TObjectSpan& Page, const std::vector<int64_t>& Map) {
+    std::string entries;
+    for (const TAttribute& a : P.Inherited) {
+      TLexer own(P.Bytes, Page.Start, Page.End);
+      EnterObject(own, Page.Number);
+      if (FindKey(own, a.Key)) continue;
+      TLexer value(P.Bytes, a.Start, a.End);
+      size_t from = a.Start;
+      entries += "\n" + std::string(a.Key) + " " + Renumbered(P.Bytes, value, from, Map);
+    }
+    return entries;
+  }
+
+  // The bytes from From through the last token of L before a stream, an endobj or the lexer's
+  // end, references renumbered; From is left after that token.
+  static std::string Renumbered(std::string_view Bytes, TLexer& L, size_t& From, const std::vector<int64_t>& Map) {
     std::string body;
-    size_t from = L.At();
     // The last two plain integers seen, where they stand in body: "N G R" renumbers N.
     struct TInt {
       size_t At = 0, Length = 0;
@@ -363,15 +434,9 @@
     int seen = 0;
     for (;;) {
       TToken t = L.Next();
-      if (t.Kind == TToken::Eof || L.Is(t, "stream") || L.Is(t, "endobj")) {
-        // The rest as it stands, with the blanks before it: "3809 endobj" must not become
-        // "3809endobj", nor ">> stream" lose the break a reader finds the stream by.
-        Put(body);
-        Put(P.Bytes.substr(from, o.End - from));
-        return;
-      }
-      body.append(P.Bytes.substr(from, t.Stop - from));
-      from = t.Stop;
+      if (t.Kind == TToken::Eof || L.Is(t, "stream") || L.Is(t, "endobj")) return body;
+      body.append(Bytes.substr(From, t.Stop - From));
+      From = t.Stop;
       if (t.Kind == TToken::Int) {
         ints[0] = ints[1];
         ints[1] = TInt{body.size() - (t.Stop - t.Start), t.Stop - t.Start, t.Value};
